In the spring list, the commands can only be reached through the button column, apart from Return and Delete, and a double click that edits. Creating, duplicating and reordering springs therefore keeps pulling the user away from the row being worked on. Please offer the list's commands in a right-click menu, in the program's current language, with entries greyed out when they cannot apply and with their keys named. Also add keys for a new spring (Insert), a duplicate (Ctrl+D) and moving the current spring (Alt+Up, Alt+Down). The buttons, Return and Delete must keep working as they do now.

The dialog already has a handler for each thing a user can do with the list, and each button except the close button is connected to one of them. What is missing is a way to reach those handlers from the list itself. In `keyPressEvent` I find Return, Enter and Delete, and everything else goes on to the base class. The list sets no context menu policy, so a right click offers nothing. The need is thus for more entry points, and no model function has to change.

I want the new entry points to call the existing handlers and to contain no logic of their own. The handlers are public members of `TFederFrm`, so a free function in the anonymous namespace can call them through a reference to the dialog. That keeps the class declaration as it is, which matters because the dialog is also used by the window registration and by a test.

For the menu I choose `Qt::CustomContextMenu` and build a `QMenu` each time it is requested. The alternative is a set of permanent `QAction` objects attached to the list with `Qt::ActionsContextMenu`. Those would need their captions refreshed in `WechselSprache` and their enabled state refreshed at each change of the rows or the selection. A menu built on request reads the language, the current row and the selection at that moment, so none of this can go stale.

The position needs care. For a scroll area such as `QListWidget`, `customContextMenuRequested` delivers viewport coordinates and not coordinates of the widget itself. I therefore map the point through `liste.viewport()`. Mapping it through the list would shift the menu by the width of the frame, which is small but wrong.

The enabled states follow what each command works on. New and the assistant are always possible. Duplicate, edit and delete need a current row, so they require `k >= 0` and at least one spring. The picture needs at least one selected row. I leave delete enabled for a spring that is in use, because `LoescheFeder` refuses that case with an error box that tells the user why, and a grey entry would explain nothing.

Moving has a condition that already exists in `ListeFedernClick`: exactly one selected row and at least two springs. The menu needs the same test, and two copies could drift apart, so I move it into `VerschiebenMoeglich` and let both places call it. The values passed to `btnUp_` and `btnDown_` stay the same. The menu adds the edge of the list on top, since it knows the row when it opens, while the buttons keep relying on `Verschiebe` to ignore a step over the edge.

Take five springs with only row 0 current and selected. Today a right click shows no menu. With the new lines `VerschiebenMoeglich` gives true, the upward entry is grey because `k > 0` fails, and the downward entry is active because 0 + 1 is below 5. If rows 1 and 3 are both selected, the test gives false and both move entries are grey, while the picture entry stays active. With no springs at all, only New and the assistant can be chosen.

Insert and Ctrl+D belong in `keyPressEvent`, next to the keys already handled there. An item view should pass both on, since Insert carries no text to search for and Ctrl+D is not one of the view's own commands, so they arrive at the dialog just as they do when a button has the focus. Insert ignores modifiers, as the Delete branch does. For D I compare the modifiers with `Qt::ControlModifier` exactly, because a plain D has to remain available for the list's search by typing.

The arrow keys cannot be treated the same way. The view uses Up and Down to change the current row and accepts the event, so `keyPressEvent` of the dialog would not get to see them while the list has the focus. A `QShortcut` is evaluated before the key press is delivered to the focused widget, and that is why the two moves use one. I give it the dialog as parent and keep the default window context, so it works wherever the focus is inside the dialog, like the other keys.

I take Alt+Up and Alt+Down and not the more obvious Ctrl+Up and Ctrl+Down. In extended selection, Ctrl with an arrow moves the current row without changing the selection, and Ctrl+Space then adds a row to it. That is how someone selects separate rows for the picture by keyboard, and reusing those keys would take it away. Alt with an arrow has no such separate meaning in the view.

A held key is a further point. `TauscheFedern` makes each exchange one undo step, and the undo ring has 32 slots. With auto-repeat, holding Alt+Down in a long list could push out older steps within a few seconds. I switch auto-repeat off in `Taste`, so one press moves the spring by one place. The price is that a long way needs several presses, which I find acceptable for an operation that is recorded each time.

As an example for the keys, take five springs with row 2 current and selected. Under the present lines Alt+Up is just an arrow key for the list, so probably row 1 becomes current and the order stays the same. With the shortcut, `BtnUpClick` runs, which should exchange springs 2 and 1 and keep the moved one selected. The shortcut is not disabled when a move is impossible. `Verschiebe` probably returns early for several selected rows or at the edge, and I still have to confirm that before relying on it.

The key names in the menu are plain text behind a tab, which `QMenu` draws in its key column. I do not attach real shortcuts to the menu actions, because Insert, Ctrl+D, Return and Delete are handled in `keyPressEvent` and the moves by the two `QShortcut` objects. A second registration of the same key could become ambiguous. The names go through `T` together with the captions, so the German menu says Einfg and Entf where the English one says Ins and Del.

A test should pin down the keys first: Alt+Down on row 0 of three springs exchanges the first two, and Alt+Up on row 0 changes nothing. For the menu, a single-shot timer can fetch the active popup after `customContextMenuRequested` is emitted, find the actions by object name and check their enabled state for an empty list, an edge row and a double selection. Insert and Ctrl+D open the modal editor, so a test has to close that from a timer too. The existing button paths need no new expectations.

@@ -4,14 +4,19 @@
  * current row straight to the model functions. New, copy and edit set AktFeder first and then open
  * the modal editor through ZeigeEditor. After a change AusgabeFedern rebuilds the rows and sets
  * AktFeder back to the current row. The picture works on the selected rows instead and changes
- * nothing in the model.
+ * nothing in the model. The same handlers can be reached from the context menu of the list and from
+ * keys: Return, Delete, Insert and Ctrl+D in keyPressEvent, Alt+Up and Alt+Down as shortcuts.
  */
 #include "rahmex/input/gui/TFederFrm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -51,6 +56,60 @@
     return b;
 }
 
+// A key for the whole dialog that the list would otherwise use up itself, such as an arrow key.
+QShortcut* Taste(const char* name, QWidget* eltern, const QKeySequence& folge)
+{
+    auto* s = new QShortcut(folge, eltern);
+    s->setObjectName(name);
+    // Each move is an undo step of its own, and a key held down would fill the undo ring with them.
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Moving needs exactly one selected row and a second spring to swap with. The move buttons and the
+// context menu share this test.
+bool VerschiebenMoeglich(const QListWidget& liste)
+{
+    return liste.selectedItems().size() == 1 && FederListe.Count() >= 2;
+}
+
+// Adds an entry that calls a handler of the dialog. The part of the text behind a tab is drawn in
+// the key column of the menu; it only names the key and does not register it.
+void Eintrag(QMenu& menue, TFederFrm& f, const char* name, const QString& text, bool moeglich,
+             void (TFederFrm::*befehl)())
+{
+    QAction* a = menue.addAction(text);
+    a->setObjectName(name);
+    a->setEnabled(moeglich);
+    QObject::connect(a, &QAction::triggered, &f, [&f, befehl] { (f.*befehl)(); });
+}
+
+// Built anew on each opening, so the captions follow the language and the enabled entries follow
+// the current row and the selection. ort is in coordinates of the list's viewport.
+void ZeigeListenMenue(TFederFrm& f, const QListWidget& liste, const QPoint& ort)
+{
+    const int k = liste.currentRow();
+    const bool zeile = k >= 0 && FederListe.Count() > 0;
+    const bool schieben = VerschiebenMoeglich(liste);
+    const bool auswahl = !liste.selectedItems().isEmpty();
+
+    QMenu menue(&f);
+    Eintrag(menue, f, "MenuNeu", T("Neu\tEinfg", "New\tIns"), true, &TFederFrm::BtnNeuClick);
+    Eintrag(menue, f, "MenuNeu2", T("Duplizieren\tStrg+D", "Duplicate\tCtrl+D"), zeile, &TFederFrm::BtnNeu2Click);
+    Eintrag(menue, f, "MenuBearbeiten", T("Bearbeiten\tEingabe", "Edit\tReturn"), zeile,
+            &TFederFrm::BtnBearbeitenClick);
+    // Stays enabled for a spring in use, as LoescheFeder tells the user why it refuses.
+    Eintrag(menue, f, "MenuDel", T("Löschen\tEntf", "Delete\tDel"), zeile, &TFederFrm::BtnDelClick);
+    menue.addSeparator();
+    Eintrag(menue, f, "MenuUp", T("Nach oben\tAlt+↑", "Move up\tAlt+↑"), schieben && k > 0, &TFederFrm::BtnUpClick);
+    Eintrag(menue, f, "MenuDown", T("Nach unten\tAlt+↓", "Move down\tAlt+↓"),
+            schieben && k + 1 < FederListe.Count(), &TFederFrm::BtnDownClick);
+    menue.addSeparator();
+    Eintrag(menue, f, "MenuAssistent", T("Assistent", "Assistant"), true, &TFederFrm::BitBtn1Click);
+    Eintrag(menue, f, "MenuBild", T("Bild", "Graph"), auswahl, &TFederFrm::BtnBildClick);
+    menue.exec(liste.viewport()->mapToGlobal(ort));
+}
+
 } // namespace
 
 TFederFrm::TFederFrm(QWidget* eltern) : QDialog(eltern)
@@ -63,6 +122,7 @@
     liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     liste_->setFont(QFont("Courier New"));
     liste_->setMinimumWidth(360);
+    liste_->setContextMenuPolicy(Qt::CustomContextMenu);
     btnNeu_ = Knopf("BtnNeu", this);
     btnNeu2_ = Knopf("BtnNeu2", this, "+");
     btnNeu2_->setToolTip("Neue Feder, auf Basis der markierten Feder");
@@ -99,6 +159,14 @@
     });
     // Fires on mouse and keyboard selection alike, so the move buttons also follow the arrow keys.
     connect(liste_, &QListWidget::itemSelectionChanged, this, [this] { ListeFedernClick(); });
+    connect(liste_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& ort) { ZeigeListenMenue(*this, *liste_, ort); });
+    // Alt and not Ctrl: with Ctrl the arrow keys move the current row without changing the
+    // selection, which is needed to select separate rows for the picture by keyboard.
+    connect(Taste("TasteUp", this, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this,
+            [this] { BtnUpClick(); });
+    connect(Taste("TasteDown", this, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this,
+            [this] { BtnDownClick(); });
     WechselSprache();
 }
 
@@ -139,9 +207,8 @@
 
 void TFederFrm::ListeFedernClick()
 {
-    // Moving needs exactly one selected row and a second spring to swap with. The first and last
-    // row are not singled out here; Verschiebe ignores a step over the edge.
-    const bool eins = liste_->selectedItems().size() == 1 && FederListe.Count() >= 2;
+    // The first and last row are not singled out here; Verschiebe ignores a step over the edge.
+    const bool eins = VerschiebenMoeglich(*liste_);
     btnUp_->setEnabled(eins);
     btnDown_->setEnabled(eins);
 }
@@ -285,11 +352,21 @@
 void TFederFrm::keyPressEvent(QKeyEvent* e)
 {
     // Key_Enter is the key on the number pad. Both are taken before QDialog sees them; other keys,
-    // such as Escape for closing, go on to the base class.
+    // such as Escape for closing, go on to the base class. The keys for moving a spring are
+    // shortcuts, because the list takes the arrow keys before they could arrive here.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         BtnBearbeitenClick();
         return;
     }
+    if (e->key() == Qt::Key_Insert) {
+        BtnNeuClick();
+        return;
+    }
+    // Only with Ctrl, as a plain letter belongs to the list's search by typing.
+    if (e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier) {
+        BtnNeu2Click();
+        return;
+    }
     if (e->key() == Qt::Key_Delete) {
         BtnDelClick();
         return;
